The angle text tests leave several documented limits unproven. The one check for too many digits uses a number that is also far above 720 degrees, so it would still pass if the digit limit vanished. Sign characters, unusual format codes, short buffers, the shared static text, the million-degree limit and longitude round trips also need firmer checks, as do the default export codes. Please extend the tests to pin these behaviours on the accepted and refused sides where both exist. Keep every present check; the library itself must not change.

The weakest check is the one for too many digits. It passes "123456789012345678901" to Lat and expects NOVALUE, with the comment "21 digits". That text is one degrees field with an enormous value, and the list just above it already shows that "721" is refused. If somebody dropped the digit count from the parser, this check would most likely still pass, because the degrees limit would catch the text.

To test the digit limit alone, I need texts whose value is small and whose length is the only possible fault. Trailing zeros after a decimal point do that. "1.5" followed by 18 zeros has 20 digits and must parse as 1.5 degrees, while "1.5" followed by 19 zeros has 21 digits and must give NOVALUE. Both sides matter, because a limit tested only from the refused side could be too strict without anyone noticing.

The contract says the 20 digits are counted in all, not per field, so one pair must spread them over two fields. "10:30." with 16 zeros has 2 + 2 + 16 = 20 digits and means 10.5 degrees, and with 17 zeros it has 21 and is refused. No single field in the refused text exceeds 20 digits, so a parser that restarted its count at each separator would fail here. I avoid leading zeros in these texts, since they would add a second question to a test that should ask one.

The existing 21-digit check stays, because it is still a correct expectation. Only its comment changes, so that a reader sees that the text is over both limits. The refused list also grows: "n-45" and "nn45" have a second sign, "45:-30" has a sign after the separator, "10:20.5:30" has its fraction in the middle field, "45:30n" has a trailing letter after minutes, and "721:30" breaks the degrees limit although minutes follow. The comment over the list has to name the new kinds too.

For the sign characters, Lat and Lon differ only in the sets they pass. I want each character of LAT_POSITIVE, LAT_NEGATIVE, LON_POSITIVE and LON_NEGATIVE tried, so a small table with the set, the function it belongs to, the other function and the expected sign is better than a dozen separate lines. The loop reads the sets from the header constants, so a character added to a set later is covered without touching the test.

The table also checks the other coordinate. 'N' before 10.25 gives +10.25 degrees through Lat and NOVALUE through Lon, whereas '-' gives -10.25 degrees through both. The branch on '+' and '-' is needed because these two characters are in the sets of both coordinates. Two further lines among the equivalent forms cover "45:30/00", where the separators are mixed, and "w10/20.5", where the decimal point is in the minutes because they are the last field.

On the formatting side, the checks for 45.5 degrees use the conventional letters d, m and s with a space as the fifth character. The contract is wider: a third letter other than 'd' and 'm' means seconds, the first two characters are whatever the code gives, and any fifth character is written after the angle. So "nsx1" must give " n45:30:00.0" for 45.5, and "+-d1" must give "  -7.5" for -7.5, with the minus in the place of the letter and two blanks in front of it. A comma and a semicolon as the fifth character show that the space is not a special case.

The check of 1000 degrees shows that a wide value is not cut, and 1e300 shows the stars, but a huge distance lies between them. The contract puts the change at a million degrees. I check 999999, which must print as "e999999", and 1000001 and -1000001, which must print "e***" and "w***". I leave exactly 1000000 out, because the value goes through a multiplication by kDeg before the call and may come back a hair below a million, so the result would depend on rounding rather than on the rule.

For short buffers, the present check uses four bytes and expects " n4". One size can pass by luck, so I go through every size from one byte up to the size that holds the whole text. The text " n45.500000 " has 12 characters, so the sizes run from 1 to 13. At size 1 the result is an empty string, at size 4 it is " n4" as before, and at size 13 nothing is lost, including the trailing blank.

Each round first fills the buffer with '#'. This lets the test check that the terminator is at index size - 1 and that the byte at index size is still '#', so a write one past the end shows up even without a memory checker. The array has ANGLE_TEXT_SIZE bytes, which is 32, so index 13 is well inside it. I compare with a written-out literal instead of a second FormatAngle call, because a fault common to both calls would otherwise cancel out. The same loop checks that the function returns the pointer it was given.

The calls without a buffer deserve their own test, because the shared text is a trap for callers as well as a convenience. I keep the pointer from the first call, format into an own buffer, and expect the first text still to read " n10". The next call without a buffer must return the same pointer, which then reads " n30". I considered leaving this out as an implementation detail, but the header promises one static buffer that the next such call overwrites, so a caller may depend on it.

The round trip uses Lat with latitude codes. Longitudes have three-digit degrees and the other sign letters, so a second loop from -179.9 with the same step of 7.3 goes through Lon with "ewd6", "ewm4" and "ews1". The values stay below 180, so no wrap interferes with the comparison, and they are multiples of 0.1 degree, so the tolerance of 2e-6 that serves the latitudes serves here as well. For example, -179.9 with "ewm4" gives "w179:54.0000", which parses back to -179.9.

For the export codes, the suite checks the longitude for -7 but not the latitude, and the latitude for 2 but not the longitude. I add both missing halves. I also check that the defaults for several settings pass IsValidAngleCode and that the form letter and the decimals agree between latitude and longitude. An empty code and one with an upper-case 'D' join the refused codes, since only the lower-case letters of "dms" count.

All of this stays in the test source, with std::size_t and std::string_view as the reasons for two more standard headers. The expectations come from the documented contract and from checks that already exist, so I expect them to hold with the library as it is. I have not confirmed that by running them, and a failure would point to a difference between the contract and the implementation that is worth knowing about.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "lib/geodesy/constants.h"
 
@@ -36,18 +38,56 @@
   EXPECT_NEAR(Lon("w10:20:30.5"), -(10 + 20 / 60.0 + 30.5 / 3600) * kDeg, 1e-15);
   EXPECT_NEAR(Lon("e0.5"), 0.5 * kDeg, 1e-17);
   EXPECT_NEAR(Lat("10:"), 10 * kDeg, 1e-15);  // an empty last field counts 0
+  EXPECT_NEAR(Lat("45:30/00"), 45.5 * kDeg, 1e-15);  // the separators may be mixed
+  EXPECT_NEAR(Lon("w10/20.5"), -(10 + 20.5 / 60) * kDeg, 1e-15);
+}
+
+// Every character of a sign set gives its sign to the coordinate it belongs to. A hemisphere
+// letter is refused for the other coordinate; plus and minus serve both.
+TEST(ParseAngle, SignSetsOfBothCoordinates) {
+  const struct {
+    std::string_view set;
+    double (*own)(const char*);
+    double (*other)(const char*);
+    double sign;
+  } rows[] = {{LAT_POSITIVE, Lat, Lon, 1.0},
+              {LAT_NEGATIVE, Lat, Lon, -1.0},
+              {LON_POSITIVE, Lon, Lat, 1.0},
+              {LON_NEGATIVE, Lon, Lat, -1.0}};
+  for (const auto& row : rows) {
+    for (const char c : row.set) {
+      const std::string text = c + std::string("10.25");
+      const double expected = row.sign * 10.25 * kDeg;
+      EXPECT_NEAR(row.own(text.c_str()), expected, 1e-15) << text;
+      if (c == '+' || c == '-') {
+        EXPECT_NEAR(row.other(text.c_str()), expected, 1e-15) << text;
+      } else {
+        EXPECT_EQ(row.other(text.c_str()), NOVALUE) << text;
+      }
+    }
+  }
 }
 
 // Each text must give NOVALUE: a letter after the digits, padding on either side, four fields, a
-// fraction in a field that is not the last, a bare point, or a letter that is not a latitude
-// letter.
+// fraction in a field that is not the last, a bare point, a second sign, a sign after a separator,
+// degrees above 720, or a letter that is not a latitude letter.
 TEST(ParseAngle, RefusedTexts) {
   for (const char* t : {"x45", "n", "", "-", "1.5:30", "10:20:30:40", "45.5.1", "45 ", " 45", "e45",
-                        "45n", "4a5", ".5", "n.", "721"}) {
+                        "45n", "4a5", ".5", "n.", "721", "10:20.5:30", "45:30n", "n-45", "nn45",
+                        "45:-30", "721:30"}) {
     EXPECT_EQ(Lat(t), NOVALUE) << '"' << t << '"';
   }
   EXPECT_EQ(Lon("n45"), NOVALUE);                    // latitude letters are not longitude letters
-  EXPECT_EQ(Lat("123456789012345678901"), NOVALUE);  // 21 digits
+  EXPECT_EQ(Lat("123456789012345678901"), NOVALUE);  // 21 digits, and above 720 degrees too
+}
+
+// At most 20 digits are accepted, counted over all the fields and the decimals. These values are
+// far below 720 degrees, so only the number of digits can refuse them.
+TEST(ParseAngle, DigitLimit) {
+  EXPECT_NEAR(Lat(("1.5" + std::string(18, '0')).c_str()), 1.5 * kDeg, 1e-15);
+  EXPECT_EQ(Lat(("1.5" + std::string(19, '0')).c_str()), NOVALUE);
+  EXPECT_NEAR(Lat(("10:30." + std::string(16, '0')).c_str()), 10.5 * kDeg, 1e-15);
+  EXPECT_EQ(Lat(("10:30." + std::string(17, '0')).c_str()), NOVALUE);
 }
 
 // A value past 180 loses one turn: 190 gives -170, and w190 (-190) gives +170. 540 gives 180, so
@@ -82,6 +122,15 @@
   EXPECT_EQ(Fmt(45.5, "nss1 "), " n45:30:00.0 ");
 }
 
+// A form letter other than d and m gives seconds, the sign letters are taken from the code as they
+// stand, and a fifth character is copied behind the angle.
+TEST(FormatAngle, FreeCharactersOfTheCode) {
+  EXPECT_EQ(Fmt(45.5, "nsx1"), " n45:30:00.0");
+  EXPECT_EQ(Fmt(-7.5, "+-d1"), "  -7.5");
+  EXPECT_EQ(Fmt(-0.5, "ewd2,"), "  w0.50,");
+  EXPECT_EQ(Fmt(123.25, "ewm1;"), "e123:15.0;");
+}
+
 // The letter sits just before the digits, and the text is padded on the left: longitudes keep
 // three places for whole degrees, latitudes two. A wider value such as 1000 is not cut.
 TEST(FormatAngle, LetterPlacementAndField) {
@@ -120,6 +169,33 @@
   EXPECT_STREQ(FormatAngle(NOVALUE, "ewd6"), "w***");
   EXPECT_STREQ(FormatAngle(NAN, "ewd6"), "w***");
   EXPECT_EQ(Fmt(1000, "ewd0"), "e1000");
+  EXPECT_EQ(Fmt(999999, "ewd0"), "e999999");  // the stars start at a million degrees
+  EXPECT_EQ(Fmt(1000001, "ewd0"), "e***");
+  EXPECT_EQ(Fmt(-1000001, "ewd0"), "w***");
+}
+
+// A buffer of n bytes holds the first n - 1 characters and the terminator; the byte behind it is
+// left alone.
+TEST(FormatAngle, TruncationAtEverySize) {
+  const std::string whole = " n45.500000 ";
+  for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+    char out[ANGLE_TEXT_SIZE];
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(FormatAngle(45.5 * kDeg, "nsd6 ", out, size), out);
+    EXPECT_EQ(out[size - 1], '\0') << size;
+    EXPECT_EQ(std::string(out, size - 1), whole.substr(0, size - 1)) << size;
+    EXPECT_EQ(out[size], '#') << size;
+  }
+}
+
+// Calls without a buffer share one static text; a call with a buffer leaves that text alone.
+TEST(FormatAngle, StaticTextIsOverwrittenByTheNextCall) {
+  const char* first = FormatAngle(10 * kDeg, "nsd0");
+  char own[ANGLE_TEXT_SIZE];
+  EXPECT_STREQ(FormatAngle(20 * kDeg, "nsd0", own, sizeof own), " n20");
+  EXPECT_STREQ(first, " n10");
+  EXPECT_EQ(FormatAngle(30 * kDeg, "nsd0"), first);
+  EXPECT_STREQ(first, " n30");
 }
 
 // Every degree value is a multiple of 0.1 degree, so it is exact in minutes and seconds too; the
@@ -130,6 +206,13 @@
       std::string text = Fmt(deg, code);
       text.erase(0, text.find_first_not_of(' '));
       EXPECT_NEAR(Lat(text.c_str()) / kDeg, deg, 2e-6) << text;
+    }
+  }
+  for (double deg = -179.9; deg < 180; deg += 7.3) {
+    for (const char* code : {"ewd6", "ewm4", "ews1"}) {
+      std::string text = Fmt(deg, code);
+      text.erase(0, text.find_first_not_of(' '));
+      EXPECT_NEAR(Lon(text.c_str()) / kDeg, deg, 2e-6) << text;
     }
   }
 }
@@ -150,4 +233,19 @@
   EXPECT_FALSE(IsValidAngleCode("nsdx"));
   EXPECT_FALSE(IsValidAngleCode("nsd"));
   EXPECT_FALSE(IsValidAngleCode("nsd61x"));
-}
+  EXPECT_FALSE(IsValidAngleCode(""));
+  EXPECT_FALSE(IsValidAngleCode("nsD6"));
+}
+
+// The default codes are valid themselves, and both coordinates get the same form and decimals.
+TEST(AngleCodes, DefaultsAreValidPairs) {
+  EXPECT_STREQ(DefaultAngleCodes(2).longitude, "ewm4");
+  EXPECT_STREQ(DefaultAngleCodes(-7).latitude, "nsm4 ");
+  for (int sexagesimal : {-7, 0, 1, 2, 3}) {
+    const AngleCodes codes = DefaultAngleCodes(sexagesimal);
+    EXPECT_TRUE(IsValidAngleCode(codes.latitude)) << sexagesimal;
+    EXPECT_TRUE(IsValidAngleCode(codes.longitude)) << sexagesimal;
+    EXPECT_EQ(std::string_view(codes.latitude).substr(2, 2),
+              std::string_view(codes.longitude).substr(2, 2));
+  }
+}
